The stored-preference test for QualitySettings only checks which index ends up current after awaking. If awaking applied the old level and took the preference afterwards, the test would still pass while the game ran with the wrong texture and LOD values. For each stored-preference case, the test should also confirm that the texture and LOD hooks received the chosen level's values, exactly once.

The stored-preference test fills `s_Received`, awakes a fresh object with `kDidLoadFromDisk` and compares `GetCurrentIndex()` with the expected index. That covers only half of what awaking promises: the header says `AwakeAfterLoad` takes the stored preference, clamped into the list, and then applies the level. The order matters, because a level applied before the preference is taken leaves the index right and the pushed values wrong. The hooks already record what they receive in this loop, but the loop never looks at it.

The default levels are a weak basis for such a check. Neighbouring levels probably share some texture or LOD values, so a wrong level could push the same numbers as the right one. I therefore want a fixture helper that starts from `Defaults()` and gives every level recognisable values. Texture quality and maximum LOD level become the level's index, and the LOD bias becomes the index plus one. The anisotropic mode is the index modulo 3, which keeps it within 0 to 2. Levels 0 and 3 then share mode 0, but the other three values still tell them apart. The helper also sets `m_StrippedMaximumLODLevel` to 0, because the larger of the stripped level and the level's own maximum reaches the hook, and a stripped level above 0 would hide the lower indices.

I prefer to extend the existing loop over writing a second test. A separate test would need the same table of preferences, and the two tables could drift apart. The four rows already cover a value above the list, one below it, one inside it and the case with nothing stored. The helper changes neither the number of levels nor the starting index, so the index check keeps its meaning.

Take the row with preference 10. Today the test only confirms that the index is 5. With the new checks the hooks must have received mode 2, texture limit 5, bias 6.0 and maximum LOD level 5. If awaking applied index 3 first, the hooks would have received 0, 3, 4.0 and 3 instead, and all four new checks would fail while the index check still passed. For preference -3 the expected values are 0, 0, 1.0 and 0. For the row with nothing stored, level 3 must arrive, so its unused preference of 0 must not leak into the result.

The new checks compare whole vectors, so they also pin down that each hook is called exactly once per awake. This requires an empty record at the start of each row; otherwise the second row would still hold the first row's calls. The stored preference lives in the same record, so the reset has to come before `hasPreference` and `preference` are filled. The expected numbers come from the level at the expected index, which keeps the numbering scheme in the helper alone. Each new check prints the preference on failure, as the index check does, so a failing row is easy to identify.

@@ -60,6 +60,24 @@
         settings->ResetFields();
         return settings;
     }
+    // The default list with texture and LOD values that tell the levels apart, so the values at
+    // the hooks show which level was applied.
+    QualitySettings* DistinctLevels()
+    {
+        QualitySettings* settings = Defaults();
+        // A higher stripped level would replace the maximum of the lower levels.
+        settings->m_StrippedMaximumLODLevel = 0;
+        for (size_t i = 0; i < settings->m_QualitySettings.size(); i++)
+        {
+            QualitySetting& level = settings->m_QualitySettings[i];
+            // Kept within 0 to 2, so levels 0 and 3 share a mode; the other values differ.
+            level.anisotropicTextures = int32_t(i % 3);
+            level.textureQuality = int32_t(i);
+            level.lodBias = float(i + 1);
+            level.maximumLODLevel = int32_t(i);
+        }
+        return settings;
+    }
     QualitySettingsHooks m_Saved;
 };
 
@@ -76,13 +94,22 @@
     const Case cases[] = {{true, 10, 5}, {true, -3, 0}, {true, 1, 1}, {false, 0, 3}};
     for (const Case& c : cases)
     {
+        // Drops the calls of the row before; the preference is part of the record, so it is
+        // filled afterwards.
+        s_Received = Received();
         s_Received.hasPreference = c.stored;
         s_Received.preference = c.preference;
         // A new object for each row keeps the index chosen by one case from becoming the default
         // of the next.
-        QualitySettings* settings = Defaults();
+        QualitySettings* settings = DistinctLevels();
         settings->AwakeAfterLoad(kDidLoadFromDisk);
         EXPECT_EQ(settings->GetCurrentIndex(), c.expected) << c.preference;
+        // The chosen level is the one applied, and it is applied once.
+        const QualitySetting& level = settings->m_QualitySettings[size_t(c.expected)];
+        EXPECT_EQ(s_Received.anisotropic, std::vector<int>{level.anisotropicTextures}) << c.preference;
+        EXPECT_EQ(s_Received.textureLimit, std::vector<int>{level.textureQuality}) << c.preference;
+        EXPECT_EQ(s_Received.lodBias, std::vector<float>{level.lodBias}) << c.preference;
+        EXPECT_EQ(s_Received.maximumLOD, std::vector<int>{level.maximumLODLevel}) << c.preference;
     }
 }
 
